The globe frame benchmark gives one ratio for the whole frame, and both the renderer and the bare program draw a pick pass and a colour pass inside it. When that ratio moves, the output does not say which pass is responsible. Please have the benchmark also compare the pick pass alone, renderer against bare program, with both times in microseconds and their ratio. The existing frame and pick read lines should keep their names, units and order, and the bare program's full frame should issue the same OpenGL calls as now, so that its figure stays comparable.

The benchmark exists to weigh what the renderer adds over a bare program, and today it does so with one number. BareScene::draw runs the pick pass and goes straight on to the colour pass in the same function, so the bare side has no way to stop in between. The only other figure is pick_read, which times samplePickBufferAtZeroOneLoc. That is the cost of reading the pick image, not of drawing it.

The single ratio hides where a cost comes from. Suppose the renderer needs 6.0 ms for a frame and the bare scene 5.0 ms. If the colour passes are equal at 4.0 ms, the renderer's pick pass takes 2.0 ms against 1.0 ms. If the pick passes are equal at 1.0 ms, the colour pass takes 5.0 ms against 4.0 ms. The present output is a ratio of 1.20 in both cases. With a separate pick comparison, the first case gives a pick ratio near 2.00 and the second one near 1.00, so the two can be told apart. These times are only an illustration.

The renderer already offers its half of the comparison. TWKGlobeRenderer::drawFrame takes a pointer to the target, and its header says that a null target draws only the pick pass. So drawFrame(nullptr) is the public way to get that pass alone, and nothing in the renderer has to change. What is missing is the counterpart in BareScene.

For that counterpart I split the body of draw into private functions, pickPass and colourPass, and move the closing state reset into resetState. draw then calls the three in order, and a new drawPickOnly calls pickPass and resetState. I considered copying the pick code into a second method, but then the two copies could drift apart and the pick ratio would no longer describe the pass that is part of the frame. An optional target with a branch inside draw would also work, but two named entry points say more clearly at the call site what is being timed.

The full bare frame must not change, because it is the denominator of the existing ratio. The reset therefore does not belong at the end of pickPass: there it would put extra calls in the middle of every full frame, and it would switch depth testing off just before the colour pass, which relies on it. pickPass is the function that enables GL_DEPTH_TEST, and colourPass does not enable it again, so I note this dependency beside both. With resetState called once at the end, draw issues the same OpenGL calls in the same order as before.

For a pick-only frame, resetState also disables GL_BLEND, which the pick pass never enables. That is one redundant call, and I accept it to keep a single reset. After drawPickOnly, the pick framebuffer stays bound and the viewport stays at 512 by 512, whereas after draw they are the target and kWidth by kHeight. This does no harm to repeated calls, since pickPass binds its framebuffer and sets its viewport each time.

The timing has to wait for the GPU, or it would measure only the queuing of commands. The full frames get this from resolve, which blits the multisampled colour before it calls glFinish. A pick-only frame draws nothing into that framebuffer, so the blit would only add unrelated work to both sides and pull the ratio towards 1. Both new lambdas therefore call gl->glFinish() directly. They use the same 20 warm-up frames and the same frames count as the full comparison, so the quick setting applies to them as well.

The unit needs some care. medianFrame returns milliseconds, and recordRatio prints each figure with one decimal and the ratio with two. A pass of 0.24 ms against one of 0.16 ms would print both figures as 0.2 beside a ratio of 1.50, which looks contradictory. Multiplied by 1000 and recorded as us, the figures are 240.0 and 160.0, and the ratio is still 1.50. The full frame keeps ms, so its lines stay comparable with older results.

I place the new measurement after pick_read and before the renderer is destroyed. In that position, the earlier frames and reads run under the same conditions as now, and the existing lines keep their order with the new ones following. The context is still current there, which both sides need. The opening comment has to list the new output line, and the class comment that speaks of one straight-line function has to say that there is now one per pass.

This is a benchmark, so a check of it should pin down the shape of the output and not the times. A run with a working context should print globe_frame, bare_scene and their ratio, then pick_read, then pick_pass and bare_pick_pass in us with their ratio. It is also worth confirming that drawFrame(nullptr) keeps the view of the preceding frames, since the bare side works with matrices copied from an earlier frame. It probably does, but I have to check this in the renderer.

@@ -1,9 +1,11 @@
 // A globe frame (800 × 600, 4 samples: 128 pins, 8 beams, 16 kezlines of 300 points, clouds) drawn by the
 // renderer, against a bare program that draws the same scene with the same meshes, textures, passes and
 // viewports through pass-through shaders, without ring buffers, fences or records. The ratio weighs what
-// the renderer adds. Also the median of a pick read.
+// the renderer adds. Also the median of a pick read, and the same comparison for the pick pass alone,
+// which tells whether a change of the frame's ratio comes from that pass or from the colour pass.
 //   figure globe_frame = … ms   figure bare_scene = … ms   ratio globe_frame/bare_scene = …
 //   figure pick_read = … us
+//   figure pick_pass = … us   figure bare_pick_pass = … us   ratio pick_pass/bare_pick_pass = …
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
 #include <QtGui/QOffscreenSurface>
@@ -126,7 +128,7 @@
     return p;
 }
 
-// The same scene, one straight-line function.
+// The same scene, one straight-line function for each of the two passes.
 class BareScene {
 public:
     // Needs the context current. The scene is kept by reference and must outlive this object,
@@ -174,6 +176,21 @@
     // kHeight. Depth testing, blending, the program and the vertex array are reset at the end, but
     // the framebuffer and viewport stay as the colour pass set them.
     void draw(GLuint target) {
+        pickPass();
+        colourPass(target);
+        resetState();
+    }
+
+    // Draws the pick pass alone, as the renderer does for a frame without a target. The same state
+    // is reset at the end, but the framebuffer and viewport stay as the pick pass set them.
+    void drawPickOnly() {
+        pickPass();
+        resetState();
+    }
+
+private:
+    // Leaves depth testing enabled, because the colour pass of a full frame goes on with it.
+    void pickPass() {
         auto* gl = gl_;
         gl->glEnable(GL_DEPTH_TEST);
         gl->glBindFramebuffer(GL_FRAMEBUFFER, pick_.framebuffer);
@@ -197,7 +214,11 @@
             gl->glUniform1ui(valueLocation_, static_cast<GLuint>(128 + i));
             pin_.draw(gl);
         }
-
+    }
+
+    // Runs after pickPass and relies on the depth testing enabled there.
+    void colourPass(GLuint target) {
+        auto* gl = gl_;
         gl->glBindFramebuffer(GL_FRAMEBUFFER, target);
         gl->glViewport(0, 0, kWidth, kHeight);
         gl->glClearColor(0, 0, 0, 0);
@@ -251,13 +272,18 @@
         const float4x4 atmos = earth_ * matrix4x4_scale(1.06f, 1.06f, 1.06f);
         gl->glUniformMatrix4fv(mvpLocation_, 1, GL_FALSE, &atmos.columns[0].x);
         sphere_.draw(gl);
+    }
+
+    // Called once per frame, after the last pass, so that a full frame makes no extra calls between
+    // its two passes.
+    void resetState() {
+        auto* gl = gl_;
         gl->glDisable(GL_BLEND);
         gl->glDisable(GL_DEPTH_TEST);
         gl->glUseProgram(0);
         gl->glBindVertexArray(0);
     }
 
-private:
     QOpenGLFunctions_4_5_Core* gl_;
     const Scene& scene_;
     GLuint program_ = 0, pickProgram_ = 0, pinTexture_ = 0, pointsVao_ = 0;
@@ -363,6 +389,21 @@
         reads.push_back(twk::bench::microsecondsSince(start));
     }
     twk::bench::recordFigure("pick_read", twk::bench::median(reads), "us");
+
+    // The pick pass alone comes last, so the frames and reads above run under unchanged conditions.
+    // Nothing is drawn into `ms` here, so each side only waits for the GPU and resolves nothing.
+    const double oursPick = medianFrame(20, frames, [&] {
+        renderer->drawFrame(nullptr);
+        gl->glFinish();
+    });
+    const double theirsPick = medianFrame(20, frames, [&] {
+        bare.drawPickOnly();
+        gl->glFinish();
+    });
+    // The figures are printed with one decimal, which is too coarse in milliseconds for so short a
+    // pass, so both medians are recorded in microseconds.
+    twk::bench::recordRatio("pick_pass", oursPick * 1000, "bare_pick_pass", theirsPick * 1000, "us");
+
     // The renderer goes while the context is still current, because OpenGL objects can only be
     // released with one.
     renderer.reset();
